The service manager host can register a service, but an end-to-end test cannot use it to read back what the system stored. `status` gives only the current state, and nothing reaches `GetServiceConfig`, so a wrong start type, image path, account or display name goes unnoticed.

Please add an operation `config NAME` that writes the stored configuration to RESULT_FILE: service type, start type, error control, image path, load order group, tag, dependencies, account and display name, one labelled line per field, with texts in UTF-8. It should write "false" when the configuration cannot be read. Existing operations should keep their output.

The host offers its operations through a chain of comparisons on `op`, and the opening comment names them: register, unregister, stop, pause, continue, status and launch. The only one that reads anything back is `status`, and it writes a single number, `status.current_state`. That number tells a test whether a service runs, but nothing about how the service was registered.

The wrapper can already answer that question. `GetServiceConfig` fills a caller-owned vector with the `QUERY_SERVICE_CONFIGA` block and returns its size, or 0 when there is nothing to give. No operation in the host's usage comment leads to it. A test of `register` can therefore see "done", but it cannot confirm through this host that the start type, image path and display name arrived as given. `GetServiceConfig` itself also goes without a run against the real service control manager here.

Today `svc_manager_host.exe out.txt config TestSvc` matches no branch. With an available service control manager it ends in the final `else`, which returns 100, the code for a wrong command line. With a `config` branch after `status`, the same command writes the stored values. For a demand-start service registered with the display name `Test Service` and the image path `C:\Test\svc.exe`, I expect `type 16`, `start 3`, `path C:\Test\svc.exe`, `account LocalSystem` and `display Test Service` among the lines. The wrapper documents an own-process service running as LocalSystem, and 16 and 3 are the system's numbers for own process and demand start.

One alternative is to put the raw block into the result file and let the test take it apart. That works badly, because the block contains pointers into the host's own memory, and their size depends on whether the host is a 32-bit or a 64-bit build. Another is to extend `status` with more values, but its result is documented as the state as a number, and tests probably compare it as such. A separate operation leaves that result alone.

I want every field of the structure in the output rather than only the three that `register` takes. The group, tag and dependencies are exactly the values a registration leaves unset, and a mistake there would be easy to miss. The lines follow the order of the structure's members, and each has a short key, one blank and the value. Numbers stay in the system's own decimal form, as `status` already does with the state, so the host does not need a second vocabulary for start types.

The result file is declared as UTF-8, while the block holds texts in the ANSI code page. Copying the bytes unchanged would break that promise for any display name outside ASCII. On a system with code page 1252, the letter ü is the single byte FC in the block, which is not valid UTF-8 by itself. Passing the text through `Locale::FromAnsi` and then `vx::Utf16ToUtf8` gives the bytes C3 BC. The real locale object is already at hand in `w`, so the conversion follows the code page the system itself uses.

Dependencies have a different shape from the other texts: they are a sequence of zero-terminated names closed by an empty one. Treating them as an ordinary string would show the first name and silently lose the rest. I walk the list and join the names with "/", which a service name may not contain, so `Tcpip` followed by `Afd` becomes `dependencies Tcpip/Afd`. An empty list or a null pointer gives an empty value.

Empty values keep their line: a service without a load order group shows `group` and the blank, with nothing after it. Leaving the line out would make a test guess whether the field was empty or the host forgot it. With fixed keys, a test can split each line at its first blank and always find nine entries ahead of the `sleeps` line.

The pointers in the structure refer to the buffer they were filled into, so the vector must stay alive and must not be copied while it is read. The branch keeps it as a local variable and passes it by const reference, and the helper returns finished strings. Allocated vector storage is suitably aligned for the structure, so viewing `block.data()` as `QUERY_SERVICE_CONFIGA` is sound for a block the system has filled.

Failure needs two answers, and both follow what the host does already. When `GetServiceConfig` returns 0, there is no block to look at, so the result is "false", the same word `status` uses for a failed read. When the service cannot be opened, the wrapper raises its "Can not access service: " error, and the result takes the "raised: " form the opening comment describes. The size is checked before the block is touched, so an empty vector is never dereferenced.

The opening comment has to describe the new operation and its lines, since it is the reference for anyone writing a test. A good test registers one service as demand and one as auto, then compares `start` as 3 and 2 along with `path`, `display` and `account`. A second should use a display name with a non-ASCII letter from the machine's code page to pin down the conversion. A third should ask for a service that does not exist and expect the raised message.

@@ -5,17 +5,29 @@
 //   register NAME DISPLAY_NAME IMAGE_PATH demand|auto
 //   unregister NAME | stop NAME | pause NAME | continue NAME | status NAME
 //   launch NAME [ARGUMENT...]
+//   config NAME
 // It writes to RESULT_FILE (UTF-8) the result ("true", "false", "done", the status's state as
-// a number) or "raised: " and the message, then a line "sleeps N" with the number of waits the
-// operation made. Exit code 0 when the operation ran, 2 when the wrapper could not be created
+// a number, the configuration's lines) or "raised: " and the message, then a line "sleeps N"
+// with the number of waits the operation made.
+// The configuration is nine lines, each a key, a blank and the value the system keeps, in this
+// order ("false" instead when it cannot be read):
+//   type, start, error     numbers, as in QUERY_SERVICE_CONFIGA
+//   path, group            texts; nothing follows the blank when one is empty
+//   tag                    a number
+//   dependencies           the names, joined with "/"
+//   account, display       texts
+// Exit code 0 when the operation ran, 2 when the wrapper could not be created
 // or is not available (RESULT_FILE says why), 100 for a wrong command line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "os/win32/win32_os.h"
 #include "winsys/svc_manager.h"
 
@@ -46,6 +58,46 @@
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// A zero-terminated ANSI text in the result file's UTF-8; empty for null.
+std::string Utf8(const vx::os::Locale& locale, const char* text) {
+  return text ? vx::Utf16ToUtf8(locale.FromAnsi(text)) : std::string();
+}
+
+// The names of a list that an empty name ends, joined with "/" (no service name contains it).
+std::string Utf8List(const vx::os::Locale& locale, const char* list) {
+  std::string joined;
+  while (list && *list) {
+    if (!joined.empty()) joined += '/';
+    joined += Utf8(locale, list);
+    list += std::strlen(list) + 1;
+  }
+  return joined;
+}
+
+void AddLine(std::string& lines, const char* key, const std::string& value) {
+  if (!lines.empty()) lines += '\n';
+  lines += key;
+  lines += ' ';
+  lines += value;
+}
+
+// The result of "config" from a filled QUERY_SERVICE_CONFIGA block. The structure's pointers
+// lead into the block itself, so it is read where it was filled, never from a copy.
+std::string ConfigLines(const vx::os::Locale& locale, const std::vector<uint8_t>& block) {
+  const auto& config = *reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(block.data());
+  std::string lines;
+  AddLine(lines, "type", std::to_string(config.dwServiceType));
+  AddLine(lines, "start", std::to_string(config.dwStartType));
+  AddLine(lines, "error", std::to_string(config.dwErrorControl));
+  AddLine(lines, "path", Utf8(locale, config.lpBinaryPathName));
+  AddLine(lines, "group", Utf8(locale, config.lpLoadOrderGroup));
+  AddLine(lines, "tag", std::to_string(config.dwTagId));
+  AddLine(lines, "dependencies", Utf8List(locale, config.lpDependencies));
+  AddLine(lines, "account", Utf8(locale, config.lpServiceStartName));
+  AddLine(lines, "display", Utf8(locale, config.lpDisplayName));
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     } else if (op == "status") {
       vx::os::ServiceStatus status;
       result = svc.GetServiceStatus(name, status) ? std::to_string(status.current_state) : "false";
+    } else if (op == "config") {
+      std::vector<uint8_t> block;
+      result = svc.GetServiceConfig(name, block) != 0 ? ConfigLines(w.locale, block) : "false";
     } else {
       return 100;
     }
